When the player flips the sound switch while the developer option silences sound, the choice is recorded but the volumes are left alone. Once the option is cleared, the game reports sound as off yet still plays it at full volume, or the reverse. The recorded choice should take effect with the next audio call that reaches the engine, so that what is heard matches the switch.

`enableSound` does two things: it moves both engine volumes to 1 or 0, and it stores the choice in `s_isSoundEnabled`. The volume part sits under `if (!silenced())`, while the assignment is unconditional. A switch change made while the developer option is set therefore updates the flag and nothing else, and no note is kept that the engine still has to follow. The settings widget and the platform interface both call `enableSound`, so the player or the system can flip the switch at such a moment. After the option is cleared, the flag and the volumes disagree until somebody calls `enableSound` again.

Take volumes of 1 with the option set, and call `enableSound(false)`. Under the present lines `s_isSoundEnabled` becomes false and both volumes stay at 1. If the option is then cleared and `Audio::playEffect("pickup")` runs, the pickup is heard although the switch is off. With the new lines the silenced call also sets `switchPending`. The later play then goes through `audio()`, which sets both volumes to 0 before it returns the engine, so the effect starts silently. The reverse case works the same way: with volumes at 0, a silenced `enableSound(true)` brings both to 1 on the next call that gets through.

The simplest alternative is to set the volumes even when silenced. That breaks the rule in the opening comment that the audio engine is not reached while the option is set, and `AudioEngine::instance()` opens the device on first use. Testing the switch in the play calls is no better, because sounds are meant to keep running silently and become audible when the switch returns. `audio()` is the natural place to catch up: a wrapper asks `silenced()` first, so an engine request made through this helper already means that sound is allowed. I still have to check that no wrapper fetches the engine another way.

Several flips during silence need no queue, since `audio()` reads `Audio::isSoundEnabled()` at the moment it applies the switch, and the last choice wins. An unsilenced `enableSound` goes straight to `applySwitch`, which also clears `switchPending`, so an older choice cannot be applied afterwards. The catch-up comes before the caller's own request, so a volume setter called after the option is cleared keeps its level. One limit remains: nothing watches the option itself, so music that is already running changes volume only with the next call that reaches the engine. The opening comment says that no play call tests the switch, which is no longer precise, so its wording has to change too.

A test should flip the switch under the option and check that the engine's own volumes have not moved. It should then clear the option, make one ordinary call and expect both volumes to match the switch. A second case should set a volume right after clearing the option and expect that level to survive later calls.

@@ -2,8 +2,9 @@
  * Turns short sound names into calls on the engine's audio. Each wrapper asks silenced() first and
  * only then resolves the name through pathOf and forwards the call, so with the developer option
  * set neither the file lookup nor the audio engine is reached, and queries answer false or 0. The
- * player's switch is separate state: it moves the volumes, and no play call tests it. The random
- * getters only return a name; playing it is up to the caller.
+ * player's switch is separate state: it moves the volumes and never keeps a sound from starting. A
+ * switch change made while silenced reaches the volumes with the next call that gets through. The
+ * random getters only return a name; playing it is up to the caller.
  */
 #include "app/Audio.h"
 
@@ -17,7 +18,24 @@
 
 namespace {
 
-engine::AudioEngine& audio() { return engine::AudioEngine::instance(); }
+// The player's switch was set while the developer option silenced sound, so the engine's volumes do
+// not follow it yet.
+bool switchPending = false;
+
+void applySwitch(engine::AudioEngine& target, bool on) {
+    const float volume = on ? 1.f : 0.f;
+    target.setBackgroundMusicVolume(volume);
+    target.setEffectsVolume(volume);
+    switchPending = false;
+}
+
+// Asked for only when sound is not silenced, so this is where a pending switch catches up, before
+// the caller's own request.
+engine::AudioEngine& audio() {
+    engine::AudioEngine& target = engine::AudioEngine::instance();
+    if (switchPending) applySwitch(target, Audio::isSoundEnabled());
+    return target;
+}
 
 // Holds every name the four pools below can return, so a picked sound is among the preloaded ones;
 // a name added to a pool belongs here too.
@@ -138,14 +156,15 @@
 }
 
 // Overwrites both volumes, so a level set earlier through the setters does not come back when the
-// switch goes off and on.
+// switch goes off and on. When silenced, the engine is left alone and the last choice waits for
+// audio() to apply it.
 void Audio::enableSound(bool on) {
-    if (!silenced()) {
-        const float volume = on ? 1.f : 0.f;
-        audio().setBackgroundMusicVolume(volume);
-        audio().setEffectsVolume(volume);
+    s_isSoundEnabled = on;
+    if (silenced()) {
+        switchPending = true;
+    } else {
+        applySwitch(engine::AudioEngine::instance(), on);
     }
-    s_isSoundEnabled = on;
 }
 
 const char* Audio::getRandomSwingSound() { return pick(SWINGS); }
